The bare side of house-sim records one time per measured frame, covering physics, the wife's walk and the logic objects together. When the ratio to the engine side moves, nobody can tell which of the three the reference time goes to. Setting the environment variable `HOUSE_SIM_PHASES` to `1` should make the bare run also report, on stderr, the mean and the longest time per measured frame for each of those three parts. Warm-up frames stay out of the figures. Without the variable, the run should behave and print as it does today.

The bare side exists to be the denominator of a ratio, so the useful question after a surprising run is where its time went. At present the frame loop takes a single `now` after the logic loop, and the comment beside it says that the recorded time covers physics, the wife's walk and the logic objects together. That is the right number for the comparison, but it cannot be taken apart afterwards.

The three parts are already separate blocks in the loop body. The fixed steps run first, then the wife walks her corners and perhaps plans a new route, and then the logic objects get their time and rotation. Two boundaries inside the frame and one at each end are therefore enough. These blocks also match how the workload is described: Bullet, Recast/Detour and a plain loop. A finer split, with rays apart from `stepSimulation`, would need clock reads inside the step loop. That would disturb short frames more, so I keep the rays and the damping within physics.

The split has to be optional, because its clock reads fall inside the interval that `result.frameUs` records. If they were always on, the reference side would carry a cost that has nothing to do with the work, and the ratio would shift slightly. With the option off, each call at a boundary comes down to testing a bool, and no extra clock is read. With it on, a measured frame gets four extra reads, which is acceptable for a diagnostic run but is a reason not to quote its medians as benchmark results.

For the switch I choose an environment variable. `RunBare` takes only the `Layout`, and the benchmark calls it with exactly that, while `Result` has no room for a breakdown. A new field in either struct would mean changing the shared header, and `Layout` describes the workload for both sides, which a diagnostic switch does not belong to. The variable is read once, when the timer is constructed before the frames begin. Only the exact value `1` turns it on, so `HOUSE_SIM_PHASES=0` and an empty value leave it off, as a user would expect.

The output goes to stderr for a similar reason. The summary and detail lines have a fixed form, and something probably reads them from stdout, so an additional line there could confuse it. One line on stderr with `key=value` pairs follows the same style and leaves stdout alone. It is printed after the result fields are filled, outside every recorded frame.

I want both a mean and a maximum for each part. Within the frame loop, planning a route happens only in frames where the wife comes within `replanDist` of her waypoint, so a mean over thousands of frames would hide what one plan costs. Each part ends once per frame, which means the longest single interval is also the worst frame for that part. Keeping a sum and a maximum needs no storage per frame and no allocation during the run.

Suppose there are two measured frames. In the first, physics takes 40 us, the wife 2 us and the logic objects 8 us; in the second they take 60, 12 and 8 us. The present code records about 50 and 80 us and nothing more. With the variable set to `1`, those two entries are still recorded, slightly raised by the clock reads, and the new line gives physics a mean of 50.000 and a maximum of 60.000, the wife 7.000 and 12.000, and logic 8.000 and 8.000.

Warm-up needs care, because the loop runs the same work in those frames and drops their counts. I pass `frame >= l.warmupFrames` at the top of each frame, the same condition that guards the push into `frameUs`. With the default of 300 warm-up frames, frame 299 is ignored and frame 300 is the first one included. Restarting the clock at the top of the frame also keeps the awake count, which is taken between frames, from being charged to the physics of the next frame.

The means divide by `measuredFrames`, so a layout with zero measured frames would divide by zero. In that case there is nothing to report, and printing is skipped. The three means add up to slightly less than the mean of `frameUs`, because the few instructions between the end of one frame and the start of the next belong to no part. That small difference is expected.

A test should pin down that the counts of steps, rays and plans are the same with and without the variable, since the timer touches no simulation state. It should also check that stderr gets one line with all three parts when the value is `1`, and no such line when the variable is unset or `0`. Each maximum must be at least its mean. Exact times should not be asserted, as they depend on the machine.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -161,6 +164,51 @@
         return ClosestRayResultCallback::needsCollision(proxy);
     }
     const btCollisionObject* skip_;
+};
+
+// Splits the measured frames into physics, the wife and the logic objects when HOUSE_SIM_PHASES is 1
+// in the environment. Off by default, because its clock reads fall inside the recorded frame times.
+class PhaseTimer {
+public:
+    enum Phase { Physics, Wife, Logic, PhaseCount };
+
+    PhaseTimer() {
+        const char* value = std::getenv("HOUSE_SIM_PHASES");
+        enabled_ = value && std::strcmp(value, "1") == 0;
+    }
+    // Called at the top of each frame, so the awake count between two frames belongs to no phase.
+    // Warm-up frames pass false and are left out.
+    void BeginFrame(bool measured) {
+        active_ = enabled_ && measured;
+        if (active_) last_ = Clock::now();
+    }
+    // Books the time since the previous call to the phase that has just ended. Each phase ends once
+    // per frame, so the longest time is that of its worst frame.
+    void End(Phase phase) {
+        if (!active_) return;
+        const auto now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        sumUs_[phase] += us;
+        maxUs_[phase] = std::max(maxUs_[phase], us);
+        last_ = now;
+    }
+    // One line on stderr, so that stdout stays as it is without the option.
+    void Print(int frames) const {
+        if (!enabled_ || frames <= 0) return;
+        const char* const names[PhaseCount] = {"physics", "wife", "logic"};
+        std::fprintf(stderr, "house-sim bare phases:");
+        for (int i = 0; i < PhaseCount; ++i)
+            std::fprintf(stderr, " %s_mean_us=%.3f %s_max_us=%.3f", names[i], sumUs_[i] / frames, names[i], maxUs_[i]);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool enabled_ = false;
+    bool active_ = false;
+    Clock::time_point last_;
+    double sumUs_[PhaseCount] = {};
+    double maxUs_[PhaseCount] = {};
 };
 
 }  // namespace
@@ -235,8 +283,10 @@
     double acc = 0;
     const int totalFrames = l.warmupFrames + l.measuredFrames;
     result.frameUs.reserve(l.measuredFrames);
+    PhaseTimer phases;
     auto last = Clock::now();
     for (int frame = 0; frame < totalFrames; ++frame) {
+        phases.BeginFrame(frame >= l.warmupFrames);
         // The warm-up frames run the same work, but their counts are dropped here, just as their
         // times are not recorded below.
         if (frame == l.warmupFrames) steps = rays = plans = 0;
@@ -290,6 +340,7 @@
             }
             ++steps;
         }
+        phases.End(PhaseTimer::Physics);
         // Wife: walk the path corners, then take the next waypoint when near the current one.
         float move = l.wifeSpeed * static_cast<float>(l.delta);
         // One frame can pass several corners: with 0.5 to walk and a corner 0.2 away, she reaches
@@ -325,10 +376,12 @@
             wifeTarget = (wifeTarget + 1) % static_cast<int>(l.waypoints.size());
             plan(plans);
         }
+        phases.End(PhaseTimer::Wife);
         for (int i = 0; i < l.logicObjects; ++i) {
             logicT[i] += static_cast<float>(l.delta);
             logicRot[i].setRotation(btVector3(0, 1, 0), logicT[i]);
         }
+        phases.End(PhaseTimer::Logic);
         auto now = Clock::now();
         // Measured from the end of the previous frame, so it covers physics, the wife's walk and
         // the logic objects together.
@@ -355,6 +408,7 @@
     result.steps = steps;
     result.rays = rays;
     result.plans = plans;
+    phases.Print(l.measuredFrames);
     return result;
 }
 
